The prior gift tests compare the worksheets with amounts written out by hand. Elsewhere they only count the columns, and for the printed estate tax worksheet they compare only the first line of each block. A wrong amount in another row could pass.

Please have the tests check that the lettered rows follow from one another, that the totals are their sums, that the two worksheets agree, and that the printed blocks repeat the grid on every line. Please also add worked cases for a 2012 gift above the exclusion, gifts above the exclusions of 2013 and 2026, and a spouse's unused exclusion that starts in the year of death.

The prior gift calculator shows the same periods twice: as rows of the gift tax worksheet and as columns of the estate tax worksheet. The tests pin some of those figures as literal texts. That works well for a case somebody has worked by hand, but it leaves the other cases thin. In the test about years after the transfer year, for instance, what is asserted once the worksheet tab is opened is that `estategrid` has 3 columns, and later 4.

A column count says nothing about the amounts. If the credit allowable in row (n) were taken from the wrong row, the grid would still have 3 columns and that test would still pass. The print test has a similar gap. It compares `blocks[0]`, `blocks[kEstateWorksheetRows]` and `blocks[2 * kEstateWorksheetRows]`, which are the tax period lines, so an amount that lands in the wrong block further down goes unnoticed there.

The rows of this worksheet are not independent, and I want to use that. Cumulative gifts (d) are (b) plus (c), the tax of the period (g) is (f) less (e), the credit available (m) is (k) less (l), and the credit allowable (n) is the smaller of (g) and (m). The tax payable (o) is what remains of (g). Rows (p) and (r) are also differences of rows in the same column. The next column starts from the cumulative gifts, the tax and the credit of the one before.

So I put these relations into a fixture helper, `expectEstateColumnsFollow`. It walks the period columns and carries the gifts, tax and credit used so far from one to the next. At the end it compares the three total lines under the worksheet with the sums it has gathered, formatted through `FormatCurrency` with no decimals. Any test that has a worksheet on screen can then check all of it with one call.

I considered calling `PriorGifts` directly and checking the `GiftPeriod` fields, which would avoid reading amounts back from texts. I prefer the grids, because they are what the user sees: a correct result written into the wrong cell is also a fault, and the fields alone would not reveal it. `MoneyTextValue` already reads a dollar text the way the windows do, so the conversion costs very little.

Two details of the cells matter. The amounts of the gift tax worksheet can have blanks in front of them, and the estate tax worksheet shows the same amounts without them, so I strip the leading blanks before comparing. Rows (h) and (l) are empty when there is no unused exclusion or no earlier credit. For the arithmetic an empty cell counts as 0, while the worked columns still compare the empty text itself.

The helper assumes that there are no gifts before 1977, because it starts the running gifts and tax at 0. I state that in its comment and call it only for cases of that kind. The amounts also need to be whole dollars, since the worksheet shows whole dollars and a sum of rounded figures can differ by one from the rounded sum. The new cases use round amounts whose taxes come out whole.

A second helper, `expectGiftWorksheetAgrees`, compares columns (a) to (o) of each gift row with the same rows of the estate column, and the totals line with the sums of (n) and (o). It is separate because one call comes right after the estate page is shown, where only the estate columns are of interest. I call the comparison of the two worksheets after the gift tax page has been opened. Both helpers first assert the shape of the grids, so an empty worksheet cannot pass by giving the loops nothing to do.

The relations cannot prove that the starting figures are right. A wrong exclusion in (i) with a matching wrong credit in (k) would still be consistent. For that reason I also add three cases with every row written out. The first is a gift of $6,000,000 in 2012. Its tax at the 2012 rates is $2,080,800 and the credit on $5,120,000 is $1,772,800, so $308,000 is payable and $880,000 of the gift is taxed.

The second case takes the calculation into years whose amounts come from the rate server: $6,000,000 in 2013 and $12,000,000 in 2026. The first gift uses the 2013 credit of $2,045,800 in full and leaves $300,000 payable. By 2026 the credit is $5,945,800, of which $3,900,000 is left against a period tax of $4,800,000, so $900,000 is payable. The totals are $1,200,000 of tax, $3,000,000 of taxed gifts and $5,945,800 of credit.

The third case pins the boundary of the spouse's unused exclusion. The spouse dies in 2012 with $1,000,000 unused, and gifts are made in 2011 and 2012. The 2011 column must leave (h) empty and owe $140,000 on $5,400,000. The 2012 column must show $1,000,000 in (h), raise the credit by $350,000 to $2,122,800 and owe nothing. A comparison that started the exclusion a year late or a year early would change one of these columns.

The present lines and the new ones differ most clearly on a wrong row. Take the 2012 gift of $6,000,000 and suppose (o) showed $0 instead of $308,000. A check of the column count would accept that. The new helper computes (g) less (n), which is $2,080,800 less $1,772,800, expects 308,000 and fails under a trace that names the period 2012. The total line would be held to the sum of the same row.

For print I compare all 18 lines of each of the three blocks with the grid: the label first, then five columns. The first block begins with the pre-1977 column, so block 0 holds columns 1 to 5, block 1 holds columns 6 to 10, and block 2 holds column 11 followed by blanks. `cell` returns an empty text outside the grid, so the blanks at the end need no special handling. The ten periods of that test also go through the arithmetic helper.

I leave the text of the additional gifts message alone in the new cases. Two of them have no tax-free room left, and the wording for that situation still has to be checked before a test fixes it. The literal checks near these places stay as they are. The program itself is untouched, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,73 @@
         for (int line = 0; line < kEstateWorksheetRows; ++line) out.push_back(grid("estategrid").cell(column, line));
         return out;
     }
+    // A cell without the blanks the gift tax worksheet puts before its amounts.
+    static std::string trimmed(const std::string& cell) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : cell.substr(first);
+    }
+    // The amount a cell shows; an empty one (no unused exclusion, no credit used before) counts as 0.
+    static double dollars(const std::string& cell) {
+        const std::string shown = trimmed(cell);
+        return shown.empty() ? 0 : arvale::form::MoneyTextValue(shown);
+    }
+    // One lettered row of one column of the estate tax worksheet, as a number.
+    double estateRow(int column, char letter) { return dollars(grid("estategrid").cell(column, letter - 'a')); }
+    // Each period's rows follow from one another and from the periods before it, and the totals are
+    // their sums: for cases in whole dollars without pre-1977 gifts.
+    void expectEstateColumnsFollow() {
+        const arvale::form::Control& estate = grid("estategrid");
+        ASSERT_GT(estate.colCount(), 2);
+        double gifts = 0, tax = 0, credit = 0, payable = 0, taxed = 0;
+        for (int column = 2; column < estate.colCount(); ++column) {
+            SCOPED_TRACE(estate.cell(column, 0));
+            const auto row = [&](char letter) { return estateRow(column, letter); };
+            EXPECT_EQ(row('c'), gifts);
+            EXPECT_EQ(row('d'), row('b') + row('c'));
+            EXPECT_EQ(row('e'), tax);
+            EXPECT_EQ(row('g'), row('f') - row('e'));
+            EXPECT_EQ(row('j'), row('h') + row('i'));
+            EXPECT_EQ(row('l'), credit);
+            EXPECT_EQ(row('m'), row('k') - row('l'));
+            EXPECT_EQ(row('n'), std::min(row('g'), row('m')));
+            EXPECT_EQ(row('o'), row('g') - row('n'));
+            EXPECT_EQ(row('p'), row('f') - row('o'));
+            EXPECT_EQ(row('r'), std::max(0.0, row('d') - row('q')));
+            gifts = row('d');
+            tax = row('f');
+            credit += row('n');
+            payable += row('o');
+            taxed += row('r');
+        }
+        EXPECT_EQ(estate.cell(0, 18),
+                  "Total Gift Taxes Payable on Post-'76 Gifts = " + arvale::FormatCurrency(payable, 0));
+        EXPECT_EQ(estate.cell(0, 19),
+                  "Cumulative Lifetime Gifts On Which Tax Was Payable = " + arvale::FormatCurrency(taxed, 0));
+        EXPECT_EQ(estate.cell(0, 20),
+                  "Total Unified Credit Used by Lifetime Gifts = " + arvale::FormatCurrency(credit, 0));
+    }
+    // The gift tax worksheet's columns are rows (a) to (o) of the estate tax worksheet.
+    void expectGiftWorksheetAgrees() {
+        const arvale::form::Control& estate = grid("estategrid");
+        const int periods = estate.colCount() - 2;
+        ASSERT_GT(periods, 0);
+        ASSERT_EQ(grid("GiftGrid").rowCount(), 5 + periods + 1);  // headings and pre-1977, periods, totals
+        double credit = 0, payable = 0;
+        for (int period = 0; period < periods; ++period) {
+            SCOPED_TRACE(estate.cell(2 + period, 0));
+            const std::vector<std::string> row = giftRow(5 + period);
+            ASSERT_EQ(row.size(), 15u);
+            for (int line = 0; line < 15; ++line)
+                EXPECT_EQ(trimmed(row[static_cast<std::size_t>(line)]), estate.cell(2 + period, line))
+                    << "(" << static_cast<char>('a' + line) << ")";
+            credit += dollars(row[13]);
+            payable += dollars(row[14]);
+        }
+        const std::vector<std::string> totals = giftRow(5 + periods);
+        EXPECT_EQ(totals.at(12), "TOTALS");
+        EXPECT_EQ(trimmed(totals.at(13)), arvale::FormatCurrency(credit, 0));
+        EXPECT_EQ(trimmed(totals.at(14)), arvale::FormatCurrency(payable, 0));
+    }
     // The calculation as a click on a worksheet tab makes it.
     void showPage(int page) { w().switchPage("TabbedNotebook1", page); }
 };
@@ -80,6 +148,50 @@
     EXPECT_EQ(grid("estategrid").cell(0, 18), "Total Gift Taxes Payable on Post-'76 Gifts = $0");
     EXPECT_EQ(grid("estategrid").cell(0, 19), "Cumulative Lifetime Gifts On Which Tax Was Payable = $0");
     EXPECT_EQ(grid("estategrid").cell(0, 20), "Total Unified Credit Used by Lifetime Gifts = $330,800");
+    expectEstateColumnsFollow();
+    expectGiftWorksheetAgrees();
+}
+
+// The tax on 6,000,000 at 35 percent from 500,000, less the credit on 5,120,000.
+TEST_F(PriorGiftsWindow, A2012GiftAboveTheExclusionIsTaxedOnTheExcess) {
+    enter({{"Transfer_year_string", "2012"}, {"year2012string", "6000000"}});
+    showPage(1);
+    EXPECT_EQ(estateColumn(2), (Texts{"2012", "$6,000,000", "$0", "$6,000,000", "$0", "$2,080,800", "$2,080,800", "",
+                                      "$5,120,000", "$5,120,000", "$1,772,800", "", "$1,772,800", "$1,772,800",
+                                      "$308,000", "$1,772,800", "$5,120,000", "$880,000"}));
+    expectEstateColumnsFollow();
+    expectGiftWorksheetAgrees();
+}
+
+// Both years' credits are the published ones, and both run out.
+TEST_F(PriorGiftsWindow, GiftsAboveThePublishedExclusionsOfTwoYears) {
+    enter({{"year2013string", "6000000"}, {"year2026string", "12000000"}});
+    showPage(1);
+    EXPECT_EQ(estateColumn(2), (Texts{"2013", "$6,000,000", "$0", "$6,000,000", "$0", "$2,345,800", "$2,345,800", "",
+                                      "$5,250,000", "$5,250,000", "$2,045,800", "", "$2,045,800", "$2,045,800",
+                                      "$300,000", "$2,045,800", "$5,250,000", "$750,000"}));
+    EXPECT_EQ(estateColumn(3), (Texts{"2026", "$12,000,000", "$6,000,000", "$18,000,000", "$2,345,800", "$7,145,800",
+                                      "$4,800,000", "", "$15,000,000", "$15,000,000", "$5,945,800", "$2,045,800",
+                                      "$3,900,000", "$3,900,000", "$900,000", "$6,245,800", "$15,750,000",
+                                      "$2,250,000"}));
+    expectEstateColumnsFollow();
+    expectGiftWorksheetAgrees();
+}
+
+// The year before the spouse's death has none of the unused exclusion, the year of death all of it.
+TEST_F(PriorGiftsWindow, SpousesUnusedExclusionCountsFromTheYearOfDeathItself) {
+    enter({{"Transfer_year_string", "2012"}, {"year2011string", "5400000"}, {"year2012string", "1000000"},
+           {"Spousal_death_year", "2012"}, {"Spousal_exclusion", "1000000"}});
+    EXPECT_EQ(messages(), Texts{});
+    showPage(1);
+    EXPECT_EQ(estateColumn(2), (Texts{"2011", "$5,400,000", "$0", "$5,400,000", "$0", "$1,870,800", "$1,870,800", "",
+                                      "$5,000,000", "$5,000,000", "$1,730,800", "", "$1,730,800", "$1,730,800",
+                                      "$140,000", "$1,730,800", "$5,000,000", "$400,000"}));
+    EXPECT_EQ(estateColumn(3), (Texts{"2012", "$1,000,000", "$5,400,000", "$6,400,000", "$1,870,800", "$2,220,800",
+                                      "$350,000", "$1,000,000", "$5,120,000", "$6,120,000", "$2,122,800",
+                                      "$1,730,800", "$392,000", "$350,000", "$0", "$2,220,800", "$6,400,000", "$0"}));
+    expectEstateColumnsFollow();
+    expectGiftWorksheetAgrees();
 }
 
 // Gifts in three periods under today's law, the credit running out in the first two, the spouse's
@@ -115,6 +227,8 @@
                                            {"spousaldeath", "2015"},
                                            {"DSUE", "$3,000,000.00"},
                                            {"year", "2026"}});
+    expectEstateColumnsFollow();
+    expectGiftWorksheetAgrees();
 }
 
 TEST_F(PriorGiftsWindow, OnlyPreSeventySevenGifts) {
@@ -147,11 +261,14 @@
     EXPECT_EQ(text("year2020string"), "$2,000,000.00");  // kept for a later year of death
     showPage(2);
     EXPECT_EQ(grid("estategrid").colCount(), 3);
+    expectEstateColumnsFollow();
     showPage(0);
     enter({{"Transfer_year_string", "2026"}});
     EXPECT_TRUE(w()["year2020string"].enabled);
     showPage(1);
     EXPECT_EQ(grid("estategrid").colCount(), 4);
+    expectEstateColumnsFollow();
+    expectGiftWorksheetAgrees();
 }
 
 TEST_F(PriorGiftsWindow, FieldChecks) {
@@ -299,6 +416,18 @@
     EXPECT_EQ(blocks[kEstateWorksheetRows],
               (std::vector<std::string>{"(a) Tax Period", "2004", "2005", "2006", "2007", "2008"}));
     EXPECT_EQ(blocks[2 * kEstateWorksheetRows], (std::vector<std::string>{"(a) Tax Period", "2009", "", "", "", ""}));
+    // Every line of a block is the grid's: its label, then five columns, empty past the last period.
+    const arvale::form::Control& shown = grid("estategrid");
+    for (int block = 0; block < 3; ++block)
+        for (int line = 0; line < kEstateWorksheetRows; ++line) {
+            const auto& printed = blocks[static_cast<std::size_t>(block * kEstateWorksheetRows + line)];
+            ASSERT_EQ(printed.size(), 6u);
+            EXPECT_EQ(printed[0], shown.cell(0, line));
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(printed[static_cast<std::size_t>(k)], shown.cell(5 * block + k, line))
+                    << "block " << block << ", line " << line << ", column " << k;
+        }
+    expectEstateColumnsFollow();
 
     w().chooseMenu("Print1");
     services.reports.clear();
